In the cross tables GMQ53010 and GMQ51010, every page is filled to capacity with site columns before the next page starts, so the last page can be mostly blank slots. A sheet with few sites prints those empty columns too, which takes width from the names and figures.

Let a caller set a boolean report parameter, `sites.spread`, that shares the sites evenly over the pages the sheet needs anyway and leaves out the slots that no page then uses. The number of pages must stay the same, and without the parameter both sheets must print as they do today.

Both cross tables give each page a fixed number of slots. In `TfrmGMQ53010::create`, `sites.perPage` is `columnSlots - k`, where `k` is the number of payment columns. In `TfrmGMQ51010::create` it is `columnSlots`, which is 17. The column set and the two bands then loop up to `columnSlots`, so every slot gets a column, a title and a cell, whether or not a site lands in it.

That wastes paper in two situations. GMQ51010 with 5 sites prints 5 site columns and 12 blank ones. With 20 sites it prints 17 on the first page and 3 on the second, so the second page carries 14 blank columns. Every slot has a minimum width, so blank columns squeeze the supplier name and the amounts, and the engine may have to choose a smaller font than the real figures need.

The slot count cannot simply follow the number of sites on each page. One `ColumnSet` serves all pages of the layout, so its columns have to suit the fullest page. The useful step is therefore to make the fullest page as small as possible without needing more pages. If the sheet needs `pages` pages at full capacity, dividing the site count by `pages` and rounding up gives that smallest value, and the column set can shrink to match it.

The rounding is safe in both directions. The even share is never larger than the capacity, because `pages` was chosen so that `pages` times the capacity holds all sites. It also never needs more pages, because `pages` times the share still covers every site, and it cannot need fewer, because the share does not exceed the capacity. The page groups therefore keep their numbers, and the rule that tells the last page from the others keeps working.

I put the calculation in one helper, `sitesPerPage`, that both layouts call with their own capacity. It takes the `PagedColumns` by value, sets the full capacity on its copy and asks `pageCount()` for the number of pages, so the rounding rule for pages stays in `PagedColumns` instead of being repeated. Dropping blank slots only on single-page sheets would be simpler, but it would leave the 17 and 3 split as it is, and the even share already covers the single-page sheet as the case where `pages` is 1.

Without the parameter, GMQ51010 with 20 sites keeps `perPage` at 17 and 17 slot columns. With `sites.spread` set to true, `pages` is 2 and the share is (20 + 1) / 2, which is 10, so both pages show 10 sites and the column set has 10 slot columns. With 5 sites the share is 5, and the 12 blank columns disappear.

GMQ53010 also has to keep its payment columns to the right of the sites. Its payment index is `i - sites.perPage - 1`, so it follows a smaller `perPage` by itself, but the loops must then stop at `sites.perPage + k` instead of 15. I keep that sum in `usedSlots`. With 13 sites and 3 payments the capacity is 12, so today the pages take 12 sites and 1 site. Spread, they take 7 and 6, `usedSlots` is 10, and slots 8 to 10 hold the payments. Without the parameter, `usedSlots` is 12 + 3, which is the same 15 as before.

A sheet with no sites needs care, because a share of zero would leave `perPage` at zero. The helper counts at least one site, so one blank slot stays and `perPage` is never below 1. When the sites already fill their pages exactly, such as 34 sites on GMQ51010, the share equals the capacity and nothing moves. An odd remainder can still leave a few blank slots on the last page: 35 sites need 3 pages, the share is 12, and the last page shows 11 sites and one blank slot.

The choice has to be an option rather than the new default. People may compare printed sheets from month to month, and tests already create both reports through the registry, probably with expectations about 15 and 17 slots. A missing key reads as false through `toBool()`, so callers that do not know the parameter get the full capacity. No window can be using this new key yet, so each one has to insert `sites.spread` into the params it hands over before its users see a difference.

Tests should create both layouts with and without the parameter and compare the number of slot columns in the set. GMQ51010 should be checked with 0, 5, 20 and 34 sites, expecting 1, 5, 10 and 17 slot columns when spread and 17 each time otherwise. For GMQ53010, 13 sites with 3 payments should give 10 slot columns, with the payment elements in slots 8 to 10. A sweep over many site counts that compares the page count in both modes would pin down that spreading never changes the number of pages.

@@ -69,6 +69,26 @@
     // Matching on a leading "Z" catches both supplier codes beginning with Z and the type "ZZ".
     // GMQ53010 applies it to cjtype.
     return fieldStartsWith(codeField, QStringLiteral("Z"));
+}
+
+// An option of the two cross tables, off unless the caller inserts it as true into the params:
+// the sites are shared evenly over the pages they need, and the slots no page uses are left out.
+const QString paramSiteSpread = QStringLiteral("sites.spread");
+
+// The site columns of one page, at most capacity. Without the option every page but the last is
+// filled to capacity. With it, 20 sites at a capacity of 17 give 10 and 10 instead of 17 and 3,
+// and 5 sites give a single page of 5.
+int sitesPerPage(PagedColumns sites, const QVariantHash &params, int capacity)
+{
+    if (!params.value(paramSiteSpread).toBool())
+        return capacity;
+    // The page count at full capacity is kept: the even share is never above the capacity, and
+    // that many pages of it still hold every site.
+    sites.perPage = capacity;
+    const int pages = sites.pageCount();
+    // A sheet without sites keeps one blank slot, so that perPage stays at least 1.
+    const int count = std::max(1, int(sites.fields.size()));
+    return (count + pages - 1) / pages;
 }
 
 void bindCommon(ReportLayout &L, const ReportArguments &arguments)
@@ -196,12 +216,15 @@
     const QStringList payTitles = arguments.params.value(paramPaymentTitles).toStringList();
     const QStringList payFields = arguments.params.value(paramPaymentFields).toStringList();
     // k is capped at columnSlots − 1 = 14, which keeps perPage at least 1. For example, 3 payment
-    // fields leave perPage = 12 slots for sites.
+    // fields leave room for up to 12 sites a page.
     const int k = std::min<int>(int(payFields.size()), columnSlots - 1);
     PagedColumns sites;
     sites.titles = arguments.params.value(paramSiteTitles).toStringList();
     sites.fields = arguments.params.value(paramSiteFields).toStringList();
-    sites.perPage = columnSlots - k;
+    sites.perPage = sitesPerPage(sites, arguments.params, columnSlots - k);
+    // The slots that get a column: all columnSlots of them, or fewer when the sites are spread.
+    // The payments always take the last k.
+    const int usedSlots = sites.perPage + k;
     // L.data becomes whatever sites.repeatRows makes of the window's rows. The page group below
     // keys on PagedColumns::groupField of these rows.
     L.data = sites.repeatRows(arguments.data);
@@ -212,7 +235,7 @@
     columns.columns << Column(colNo, ColumnKind::RowNumber) << Column(colType, ColumnKind::Narrow)
                     << Column(colName, ColumnKind::Name, 2).repeatedOnEveryPage()
                     << Column(colTotal, ColumnKind::Amount);
-    for (int i = 1; i <= columnSlots; ++i)
+    for (int i = 1; i <= usedSlots; ++i)
         columns.columns << slot(i);
     columns.columns << Column(colBalance, ColumnKind::Amount) << Column(colRemark, ColumnKind::Text);
     columns.smallestFont = smallestTableFont;
@@ -237,9 +260,10 @@
                     << field(QStringLiteral("exkumk"), maskAmountBlankZero)
                            .named(QStringLiteral("qrlTD"))
                            .at(colTotal);
-    for (int i = 1; i <= columnSlots; ++i) {
-        // Slots 1 to perPage show sites; the remaining k slots show payments. With perPage = 12,
-        // slots 13 to 15 are payments.
+    for (int i = 1; i <= usedSlots; ++i) {
+        // Slots 1 to perPage show sites; the remaining k slots show payments. With perPage = 12
+        // and k = 3, slots 13 to 15 are payments; with the sites spread to perPage = 7, slots 8
+        // to 10 are.
         if (i <= sites.perPage) {
             titles.elements << sites.title(i, groupPages).at(slotColumn(i)).centre();
             detail.elements << sites.cell(i, groupPages, maskAmountBlankZero).at(slotColumn(i));
@@ -310,15 +334,16 @@
     PagedColumns sites;
     sites.titles = arguments.params.value(paramSiteTitles).toStringList();
     sites.fields = arguments.params.value(paramSiteFields).toStringList();
-    // Here all 17 slots take sites; the row total has its own column after them.
-    sites.perPage = columnSlots;
+    // Here every slot takes a site, up to 17 a page; the row total has its own column after
+    // them. There are as many slot columns as perPage, so spread sites leave no unused ones.
+    sites.perPage = sitesPerPage(sites, arguments.params, columnSlots);
     L.data = sites.repeatRows(arguments.data);
     const int pages = sites.pageCount();
 
     ColumnSet columns;
     columns.columns << Column(colNo, ColumnKind::RowNumber) << Column(colType, ColumnKind::Narrow)
                     << Column(colName, ColumnKind::Name, 2).repeatedOnEveryPage();
-    for (int i = 1; i <= columnSlots; ++i)
+    for (int i = 1; i <= sites.perPage; ++i)
         columns.columns << slot(i);
     columns.columns << Column(colTotal, ColumnKind::Amount);
     // Seventeen sites of a billion won each fit across A3 in the smallest type.
@@ -342,7 +367,7 @@
                            .at(colType)
                            .firstOfRun(QStringLiteral("cjtype"))
                     << field(QStringLiteral("cname")).named(QStringLiteral("cname")).at(colName);
-    for (int i = 1; i <= columnSlots; ++i) {
+    for (int i = 1; i <= sites.perPage; ++i) {
         titles.elements << sites.title(i, groupPages).at(slotColumn(i)).centre();
         detail.elements << sites.cell(i, groupPages, maskAmountBlankZero).at(slotColumn(i));
     }
